Several things the solved path promises go unchecked by its tests. Nobody asks the writer which class code and report name it wrote last. No test notices a record that lands in the result file before its report is complete. The mode that reopens the result file for each record is never used, and a return to an earlier output name is never tried. Elapsed times under a second never appear in a SOLVED line. Please cover these cases, so that a regression in any of them fails here rather than in a long batch. Existing checks must stay.

The tests around writeSolvedResult() look mostly at files: they run one puzzle, read the report and the result file back, and compare texts. RecordWriter promises more than that. It answers questions about the puzzle it wrote last, it can keep the result file open or reopen it for every record, and it promises that a report is whole before its record is appended. In the present lines the only such answer that is checked is lastRecordLine(), in the test that sends several puzzles through one writer.

The clearest gap is in the report names. For the output "not" the report goes to noprint.txt, but lastReportName() is documented to give the name the report would have had. The present table has a single name column, so it cannot express that difference. Take the case with output "not", an outer cell and a built-in puzzle. Today the test only finds noprint.txt, and a writer that answered "noprint.txt" or "not1.txt" to lastReportName() would pass. With a second column, the same case demands "sknot1.txt" from the writer while still demanding noprint.txt in the folder.

I also add the two missing "not" combinations, outer cell alone and built-in alone. They show that each prefix is kept separately. The trace label becomes the told name, because four cases that are all labelled noprint.txt could not be told apart in a failure message. solvedReportFile() is checked against the real file name in the same loop, since it is the counterpart that does turn into noprint.txt.

The questions about the last puzzle are the same in several tests, so I put them into one function, expectLastWritten(). It compares the puzzle's own class code, the writer's class code, the record line and the report name. The simple puzzle test gives up its direct class code comparison for this function, which makes the same comparison, so nothing is loosened there. The golden cases already know their class code and report name, so they gain the check without new data.

In the status table I do not use that function. Its cases have no report name column, and deriving the prefixes inside the test would repeat the rule under test. There I keep the existing comparison and add the writer's class code and record line directly. The names belong to the report name table, which gives them as literals.

The order of writing needs a different approach. After a successful run both files are there, and their contents do not show which one was written first. MemoryFolder can let the program die at a chosen call, so I first count the calls of a complete run and then repeat the run with a death at each of them. Each repeat must throw. Whenever anything stands in the result file, or the death came at the last call, the report must equal the complete one.

I do not fix the number of calls in that test. It only requires at least four, an open and a write for each of the two files. If the writer later splits its report into more transfers, the loop simply grows. Expecting an exact sequence would tie the test to buffering, which is not what the promise is about.

A full folder is a related case with a different failure. A write may take part of the data before the next one reports an error, so a partial text can remain. With room for one byte less than the report, the result file must still be empty. With room for exactly the report, or for the report and ten bytes more, the report must be whole and the record must not be. I deliberately do not say what the partial record looks like, because the writer's interface only says that a later start cuts it off. A last run with exactly enough room must succeed, which pins down the upper boundary.

To reach the reopening mode, Solved needs to pass keepResultOpen on to its writer. The writer is currently built by a default member initialiser, so I move that into the constructor and add a second parameter with the default true. Every present use of Solved with no argument or only an output name therefore gets the same writer as before. The session is still declared before the writer, so the folder reference is valid when the writer is built.

With three puzzles, both modes must give the same text after every record, starting behind a header that is already in the file. The contents alone would not show whether the flag has any effect, so I also compare the number of opens. The report opens are the same on both sides. The result file is opened once in one mode and three times in the other, so the difference must be 2. The same switch also serves a small test of appendToResultFile(), where a foreign record must land before and after the writer's own record in the order of the calls.

The test with one writer for several puzzles has four steps, and once it leaves the output "run" it never comes back. That misses the case where the writer has to open an earlier result file again and go on at its end. I extend the sequence with a crushed and a built-in puzzle and finish with two puzzles under "run". Today solrun.txt is expected to hold the records with classes d and s. In the longer sequence it holds d, s, k+ and s, while soltwo.txt holds s, d, k and s.

Those extra kinds also produce reports under krun1.txt and srun1.txt, so the fixed comparison of run1.txt is no longer enough. Each step now names its report, and the fresh writer's copy must not be empty before the two are compared. Without that guard, a missing report would read as "" on both sides and compare equal. At the end the folder must hold exactly five files: three report names and two result files.

For the elapsed time, I compare row 21 of the screen and the matching report line with solvedLine(), using three and four blanks after "by". That alone would let a wrong number pass if both sides shared the mistake, so the time text is also given as a literal. A start at 3000 and a reading of 3057 must show " .57 ", with no zero before the point, and a reading of 9000 must show " 60 ". The longest case, 8639999 centiseconds, must keep both decimals as " 86399.99 ".

I leave a run across midnight out of that table and keep it to nonnegative times. The writer takes the clock itself for its report, and how it computes a time across midnight still has to be checked before a test should fix that text. All of this stays within the test code, so no output of the program changes. The new expectations rest on the documented behaviour of the writer, the number format and the folder, and I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs writeSolvedResult() on puzzles set up as solved and checks what it leaves: the screen line,
- * the record, the report and their names. Solved bundles a test session, a puzzle and a writer;
+ * the record, the report and their names, what the writer says of them afterwards, and what a write
+ * that fails leaves behind. Solved bundles a test session, a puzzle and a writer;
  * its constructor fills in a plain solved puzzle, a test then changes the guess, crusher or
  * built-in fields, and run() does the writing. No solving takes place, so the fields must be set
  * in combinations that fit together. The last tests call the text and time functions directly.
@@ -65,17 +66,34 @@
   // Declared first, as the writer below keeps a reference to its folder.
   testing::TestSession t;
   Puzzle puzzle;
-  RecordWriter records{t.session.folder};
+  RecordWriter records;
 
   // The output name given to the writer decides the result file, solrun.txt for "run", and does
-  // not change the puzzle's reportName.
-  Solved(const std::string& output = "run") {
+  // not change the puzzle's reportName. Without `keepResultOpen` the writer opens and closes the
+  // result file for every record.
+  Solved(const std::string& output = "run", bool keepResultOpen = true)
+      : records(t.session.folder, keepResultOpen) {
     records.setOutputName(output);
     fillSolved(puzzle, kPuzzle, kSolution);
   }
   void run() { writeSolvedResult(puzzle, t.session, records); }
   std::string results() const { return t.scratch.read(records.resultFile()); }
 };
+
+// The two lines that kPuzzle leaves in the result file with this class code.
+std::string plainRecord(const std::string& classCode) {
+  return kPuzzle + classCode + "\r\n" + kSolution + "\r\n";
+}
+
+// Checks what the writer says of the puzzle it wrote last. `reportName` has the prefixes, and it is
+// the puzzle's own name even where the report went to noprint.txt.
+void expectLastWritten(const Solved& s, const std::string& classCode,
+                       const std::string& reportName) {
+  EXPECT_EQ(s.puzzle.result.classCode, classCode);
+  EXPECT_EQ(s.records.lastClassCode(), classCode);
+  EXPECT_EQ(s.records.lastRecordLine(), s.puzzle.load.puzzleLine + classCode);
+  EXPECT_EQ(s.records.lastReportName(), reportName);
+}
 
 TEST(WriteSolvedResult, SimplePuzzleReportByteForByte) {
   Solved s;
@@ -89,7 +107,7 @@
   s.run();
 
   EXPECT_EQ(s.results(), "header\r\n" + kPuzzle + " s\r\n" + kSolution + "\r\n");
-  EXPECT_EQ(s.puzzle.result.classCode, " s");
+  expectLastWritten(s, " s", "run1.txt");
   // In the paint layout a clue takes four characters and an empty cell five blanks, so a row is 48
   // characters less one for each clue: 46 for the first row with its 3 and 8.
   EXPECT_EQ(s.t.scratch.read("run1.txt"),
@@ -206,6 +224,7 @@
     c.setUp(s.puzzle);
     s.run();
     EXPECT_EQ(s.t.scratch.read(c.reportName), expected);
+    expectLastWritten(s, c.resultRecord, c.reportName);
     EXPECT_EQ(s.results(), c.given + c.resultRecord + "\r\n" + c.solution + "\r\n");
   }
 }
@@ -270,6 +289,8 @@
     c.setUp(s.puzzle);
     s.run();
     EXPECT_EQ(s.puzzle.result.classCode, c.classCode);
+    EXPECT_EQ(s.records.lastClassCode(), c.classCode);
+    EXPECT_EQ(s.records.lastRecordLine(), kPuzzle + c.classCode);
     EXPECT_EQ(s.results(), kPuzzle + c.classCode + "\r\n" + kSolution + "\r\n");
     // Three blanks after "by" on the screen, four in the report.
     EXPECT_EQ(s.t.screen.trimmedRow(21),
@@ -288,14 +309,22 @@
     const char* output;
     int outerIndex;
     bool builtIn;
+    // The file the report goes to, and the name the writer tells afterwards. They differ for the
+    // output "not", where the writer tells the name the report would have had.
     const char* name;
+    const char* toldName;
   } cases[] = {
-      {"run", 0, false, "run1.txt"},   {"run", 5, false, "krun1.txt"},
-      {"run", 0, true, "srun1.txt"},   {"run", 5, true, "skrun1.txt"},
-      {"not", 5, true, "noprint.txt"}, {"not", 0, false, "noprint.txt"},
+      {"run", 0, false, "run1.txt", "run1.txt"},
+      {"run", 5, false, "krun1.txt", "krun1.txt"},
+      {"run", 0, true, "srun1.txt", "srun1.txt"},
+      {"run", 5, true, "skrun1.txt", "skrun1.txt"},
+      {"not", 5, true, "noprint.txt", "sknot1.txt"},
+      {"not", 5, false, "noprint.txt", "knot1.txt"},
+      {"not", 0, true, "noprint.txt", "snot1.txt"},
+      {"not", 0, false, "noprint.txt", "not1.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.toldName);
     Solved s(c.output);
     // Built from the output name, so that noprint.txt has to come from the rule for "not" and not
     // from the puzzle's name.
@@ -311,7 +340,35 @@
     // below wrong.
     ASSERT_TRUE(files.count(c.name));
     EXPECT_EQ(files[c.name].substr(0, 7), "HELLO\r\n");
+    EXPECT_EQ(s.records.solvedReportFile(s.puzzle), c.name);
+    EXPECT_EQ(s.records.lastReportName(), c.toldName);
     EXPECT_EQ(files.size(), 2u);  // the report and the result file, nothing else
+  }
+}
+
+TEST(WriteSolvedResult, ElapsedTimeOnTheScreenAndInTheReport) {
+  struct Case {
+    int64_t start, now;  // clock readings in centiseconds
+    const char* shown;
+  } cases[] = {
+      {3000, 3000, " 0 "},     {3000, 3005, " .05 "}, {3000, 3057, " .57 "},
+      {3000, 4234, " 12.34 "}, {3000, 9000, " 60 "},  {0, 8639999, " 86399.99 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Solved s;
+    s.puzzle.startTime = c.start;
+    s.t.clock.centiseconds = c.now;
+    s.run();
+    // The literal text is checked besides solvedLine(), which both places may share with a mistake.
+    const std::string time = std::string(" in ") + c.shown + " s   WITHOUT GAMBLING";
+    const std::string screenLine = s.t.screen.trimmedRow(21);
+    EXPECT_EQ(screenLine, solvedLine(s.puzzle, c.now - c.start, 3));
+    EXPECT_NE(screenLine.find(time), std::string::npos) << screenLine;
+    const std::string report = s.t.scratch.read("run1.txt");
+    const std::string reportLine = solvedLine(s.puzzle, c.now - c.start, 4);
+    EXPECT_NE(report.find("\r\n" + reportLine + "\r\n"), std::string::npos) << report;
+    EXPECT_NE(reportLine.find(time), std::string::npos) << reportLine;
   }
 }
 
@@ -341,9 +398,94 @@
   EXPECT_EQ(report.find("\r\n", rowStart) - rowStart, 45u);  // clues 5, 3, 7 in columns 1, 2, 5
 }
 
+// The report is whole before its record is appended: a run that dies at any
+// call leaves no record whose report is missing or cut short.
+TEST(WriteSolvedResult, DeathAtAnyCallLeavesNoRecordWithoutItsReport) {
+  Solved whole;
+  whole.run();
+  const std::string report = whole.t.scratch.read("run1.txt");
+  const int calls = whole.t.scratch.calls();
+  // At least an open and a write for each of the two files.
+  ASSERT_GE(calls, 4);
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    Solved s;
+    s.t.scratch.dieAt(nth);
+    EXPECT_ANY_THROW(s.run());
+    // The last call belongs to the record, so the report must be complete by then.
+    if (nth == calls || !s.results().empty()) {
+      EXPECT_EQ(s.t.scratch.read("run1.txt"), report);
+    }
+  }
+}
+
+// A full folder, unlike a death, may take a part of a text before it fails.
+TEST(WriteSolvedResult, FullFolderLeavesNoRecordWithoutItsReport) {
+  Solved whole;
+  whole.run();
+  const std::string report = whole.t.scratch.read("run1.txt");
+  const std::string record = whole.results();
+  ASSERT_FALSE(report.empty());
+  ASSERT_EQ(record, plainRecord(" s"));
+  const size_t both = report.size() + record.size();
+  for (size_t room : {size_t{0}, report.size() / 2, report.size() - 1, report.size(),
+                      report.size() + 10, both - 1}) {
+    SCOPED_TRACE(room);
+    Solved s;
+    s.t.scratch.setCapacity(room);
+    EXPECT_ANY_THROW(s.run());
+    if (room < report.size()) {
+      EXPECT_EQ(s.results(), "");
+    } else {
+      EXPECT_EQ(s.t.scratch.read("run1.txt"), report);
+      EXPECT_NE(s.results(), record);
+    }
+  }
+  // Just enough room for the two files.
+  Solved s;
+  s.t.scratch.setCapacity(both);
+  s.run();
+  EXPECT_EQ(s.t.scratch.read("run1.txt"), report);
+  EXPECT_EQ(s.results(), record);
+}
+
+// Keeping the result file open changes how often it is opened, not what
+// stands in it after each record.
+TEST(WriteSolvedResult, ResultFileKeptOpenOrOpenedForEachRecord) {
+  Solved kept("run", true);
+  Solved reopened("run", false);
+  for (Solved* s : {&kept, &reopened}) {
+    SCOPED_TRACE(s == &kept ? "kept open" : "opened for each record");
+    std::string expected = "header\r\n";
+    s->t.scratch.write("solrun.txt", expected);
+    for (int i = 0; i < 3; ++i) {
+      s->puzzle = Puzzle();
+      fillSolved(s->puzzle, kPuzzle, kSolution);
+      s->run();
+      expected += plainRecord(" s");
+      EXPECT_EQ(s->results(), expected);
+    }
+  }
+  // The reports take the same opens on both sides; the result file takes one against three.
+  EXPECT_EQ(reopened.t.scratch.openCalls() - kept.t.scratch.openCalls(), 2);
+}
+
+TEST(WriteSolvedResult, TextRecordedElsewhereGoesBetweenTheRecords) {
+  const std::string elsewhere =
+      std::string(81, '1') + " g\r\n" + std::string(81, '2') + "\r\n";
+  for (bool keepResultOpen : {true, false}) {
+    SCOPED_TRACE(keepResultOpen);
+    Solved s("run", keepResultOpen);
+    s.records.appendToResultFile(elsewhere);
+    s.run();
+    s.records.appendToResultFile(elsewhere);
+    EXPECT_EQ(s.results(), elsewhere + plainRecord(" s") + elsewhere);
+  }
+}
+
 // One writer serves puzzle after puzzle: each report and record is what a
 // fresh writer makes of it, whatever was written before, also after the
-// output name changed between them.
+// output name changed between them and changed back.
 TEST(WriteSolvedResult, OneWriterForPuzzleAfterPuzzle) {
   auto guessed = [](Puzzle& p) {
     p.guess.entered = true;
@@ -352,13 +494,31 @@
     p.guess.second = {3, 6, 4};
     p.crusher.extraCellRow = 1, p.crusher.extraCellCol = 4;
   };
+  auto crushed = [guessed](Puzzle& p) {
+    guessed(p);
+    p.crusher.outerDigitPos = 4, p.crusher.outerCellRow = 2, p.crusher.outerCellCol = 5;
+  };
+  auto builtIn = [](Puzzle& p) { p.load.knownSolution = kSolution; };
   auto plain = [](Puzzle&) {};
   struct Step {
     const char* output;
-    // The plain puzzle follows the guessed one so that text left over in the writer's buffers
-    // would show.
+    // A plain puzzle comes after a guessed, a crushed and a built-in one, so that text left over
+    // in the writer's buffers would show.
     std::function<void(Puzzle&)> setUp;
-  } steps[] = {{"run", guessed}, {"run", plain}, {"two", plain}, {"two", guessed}};
+    const char* classCode;
+    const char* reportName;
+  } steps[] = {
+      // Class d and not g, as `guessed` sets an extra cell too.
+      {"run", guessed, " d", "run1.txt"},
+      {"run", plain, " s", "run1.txt"},
+      {"two", plain, " s", "run1.txt"},
+      {"two", guessed, " d", "run1.txt"},
+      {"two", crushed, " k", "krun1.txt"},
+      {"two", plain, " s", "run1.txt"},
+      // Back to the first output, whose file must go on where it stopped.
+      {"run", builtIn, " k+", "srun1.txt"},
+      {"run", plain, " s", "run1.txt"},
+  };
   Solved shared;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.output);
@@ -372,17 +532,21 @@
     fillSolved(shared.puzzle, kPuzzle, kSolution);
     step.setUp(shared.puzzle);
     shared.run();
-    EXPECT_EQ(shared.t.scratch.read("run1.txt"), fresh.t.scratch.read("run1.txt"));
+    const std::string report = fresh.t.scratch.read(step.reportName);
+    // A report missing on both sides would read as "" twice and compare equal.
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(shared.t.scratch.read(step.reportName), report);
     EXPECT_EQ(shared.records.resultFile(), fresh.records.resultFile());
-    EXPECT_EQ(shared.records.lastRecordLine(), kPuzzle + fresh.puzzle.result.classCode);
-  }
-  const std::string simple = kPuzzle + " s\r\n" + kSolution + "\r\n";
-  // Class d and not g, as `guessed` sets an extra cell too.
-  const std::string guess = kPuzzle + " d\r\n" + kSolution + "\r\n";
-  // Steps 1 and 2 went to the output "run", steps 3 and 4 to "two", each file in the order of
-  // writing.
-  EXPECT_EQ(shared.t.scratch.read("solrun.txt"), guess + simple);
-  EXPECT_EQ(shared.t.scratch.read("soltwo.txt"), simple + guess);
+    expectLastWritten(fresh, step.classCode, step.reportName);
+    expectLastWritten(shared, step.classCode, step.reportName);
+  }
+  // The first two and the last two steps went to the output "run", the four between them to "two",
+  // each file in the order of writing.
+  EXPECT_EQ(shared.t.scratch.read("solrun.txt"),
+            plainRecord(" d") + plainRecord(" s") + plainRecord(" k+") + plainRecord(" s"));
+  EXPECT_EQ(shared.t.scratch.read("soltwo.txt"),
+            plainRecord(" s") + plainRecord(" d") + plainRecord(" k") + plainRecord(" s"));
+  EXPECT_EQ(shared.t.scratch.files().size(), 5u);  // three report names and two result files
 }
 
 TEST(SolvedLines, CountsInTheNumberFormat) {
